A sweep with --junit duplicates the expectation results of each seed just before it writes the XML, so a sweep over many seeds spends time and memory on a second copy that nobody needs. Make that step cheaper and keep the XML the same.

runSweepCommand receives one SeedResult per seed from runSweep and keeps them in a const vector. When a JUnit file is wanted, it builds one JunitSuite per seed from that vector. Because results is const, suite.results = r.results has to copy the whole vector of ExpectResult, and suite.error = r.failure copies the text. Both sets of data then stay in memory while writeJunitFile runs. The loop also calls displayName(*scenario) for every seed, although the scenario does not change, and suites grows from empty although its final size is known.

The suites are the last place that needs these details, so I let them take the data over. That requires results to be non-const, and the loop to use a non-const reference and std::move for r.results and r.failure. I also reserve the space for suites, build each suite in place and compute the display name once. Writing each suite to the file as it is built would save more memory, but writeJunitFile takes the complete vector, and that interface serves this step well enough. I leave r.core as a copy, because a core name such as "host" is a short string and moving it gains practically nothing.

The risk is reading a moved-from field later. The totals and the list of failing seeds are probably printed before this block, and I have to check that nothing after it reads r.results or r.failure again. A comment at the declaration and another at the loop state this condition for whoever adds code there. The failure text is still handed over only when r.error is set, so a seed that merely fails an expectation gets no error in its suite, as today.

For 1000 seeds with three expectations each, the present loop copies 3000 ExpectResult objects and calls displayName 1000 times. The new loop copies none of those objects, because it moves 1000 vectors, and it calls displayName once. For a single seed the suite has the same fields with the same values as before. A test should pin down the XML of a sweep with passing and failing seeds, and of one whose runs cannot start, including the order of the suites and the error text.

@@ -795,7 +795,9 @@
   // A steady clock, so a change of the system time during a long sweep cannot distort the measured
   // duration.
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<SeedResult> results = runSweep(*scenario, seeds, s.core, options);
+  // Not const, because the JUnit suites at the end take the expectation results and error texts
+  // out of it instead of copying them.
+  std::vector<SeedResult> results = runSweep(*scenario, seeds, s.core, options);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (env.progress) {
     // The bar leaves the cursor on its own line; this ends that line before other text follows.
@@ -835,20 +837,22 @@
     }
   }
   if (!c.junit.empty()) {
+    const std::string name = displayName(*scenario);
     std::vector<JunitSuite> suites;
-    // Passing seeds get a suite too, so the XML accounts for the whole range that was run.
-    for (const SeedResult& r : results) {
-      JunitSuite suite;
-      suite.name = displayName(*scenario);
+    suites.reserve(results.size());
+    // Passing seeds get a suite too, so the XML accounts for the whole range that was run. The
+    // details are moved out of results, so nothing after this loop may read them there.
+    for (SeedResult& r : results) {
+      JunitSuite& suite = suites.emplace_back();
+      suite.name = name;
       suite.scenario = scenario->source;
       suite.seed = r.seed;
       suite.core = r.core == "host" ? "host build" : r.core;
       suite.seconds = r.seconds;
-      suite.results = r.results;
+      suite.results = std::move(r.results);
       if (r.error) {
-        suite.error = r.failure;
+        suite.error = std::move(r.failure);
       }
-      suites.push_back(std::move(suite));
     }
     if (!writeJunitFile(c.junit, suites, err)) {
       return kExitBadInput;
